Very short maximum decay times, and total durations just under the required one, can leave the measurement sheet with values no measurement can use: MLS averages of -1, an MLS order of 0, zero sweep averages, a negative sweep length, or a resampled sweep period that is not a whole number of samples. Derived averages and MLS orders should be at least 1, sweep lengths should not be negative, and sweep periods should be whole. A total duration far too short for a small decay time should be raised with the usual message, and shown with enough decimals to be accepted when read back. Ordinary decay times should keep their results.

The trouble starts in shortfall, which decides whether the total duration is too short for the decay time. It compares against a fixed 0.01 s, the resolution of the page. That is sensible when the required time is 2 s, but once the required time itself is 0.01 s or less, a total of 0 also passes. The code after it then derives averages and sweep lengths from a duration that holds no measurement.

For the MLS case, take fs = 48000, D = 0.004 and a total duration text of "0". The required total is 0.008, and 0 - 0.008 is not below -0.01, so nothing is raised. mlsOrderFor gives 8, so L is 255 / 48000, about 0.0053 s. mlsAveragesFor rounds 0 / L to 0, subtracts 1 and gets -1. Its special case replaces exactly 0 by 1, so "-1" goes to the MLS page as the number of averages.

There is a second hole in mlsOrderFor. It starts at n = 0, and when trunc(fs * D) is 0 or 1 it stays there. Then 2^0 - 1 is 0, L is 0, and T / L is infinite or not a number, for which std::llround has no defined result. An order of 0 is also useless to the MLS page, which only passes orders from 1 to 31 on to its duration display.

The sweep side has related faults. With result 0, the sweep length is the padded length of T - D minus D. For D = 0.003 and a total of "0", the required 0.009 counts as met, T - D is negative, ComputeSweepSequenceLength returns its default of 0 samples, and the stored sweep length becomes -0.003 s.

The sweep averages can go wrong at quite ordinary decay times too. Take D = 0.683, a total of "1.36", no resampling and the stimulus branch that uses a pre-send. The required total is 1.366, and being 0.006 short is accepted. The sweep of 1.366 s is 65568 samples, which is padded to 131072, or about 2.731 s. 1.36 / 2.731 is about 0.498, which rounds to 0, so strAvgNo becomes "0". The MLS helper already has a rule for this case, but the sweep branch has none.

The last fault is in ComputeSweepSequenceLength with resampling. When n is at most half the factor, the logarithm of n / r.factor rounds up to a negative exponent. With fs = 48000, an end frequency of 50 Hz and a margin of 1.3, the rate is 130 and the factor 369. A sweep of 96 samples then gets exponent -1 and a period of 184.5 samples. A period has to be a whole number of samples, and here also a multiple of the factor.

I fix the tolerance first, because it is the cause behind several of these results. It becomes the smaller of 0.01 s and a tenth of the required time. From a required time of 0.1 s upwards that is still 0.01 s, so 1.995 against 2.0 is accepted as before. Below 0.1 s it shrinks with the requirement, and a total of 0 is always short. Making it purely relative would be simpler, but it would change what is accepted for long durations, and nothing calls for that.

A tighter tolerance has a consequence in raiseTotal, which writes two decimals. For D = 0.001 the required total is 0.002, and two decimals give "0.00". Read back, that is short again, so the same message would come up each time the rule runs. raiseTotal therefore has to write a text that passes its own check. FitTotalDurationToAverages already tries formats with more and more decimals until the text reads back correctly, so I move that loop into a small helper, durationText, which takes the acceptance test as an argument. Both functions then share the list of formats.

Two decimals are off by at most 0.005 s, which stays within the tolerance for required times of more than 0.05 s, so those texts look as they do today. Only shorter times can get more decimals: D = 0.001 gives "0.002". If even nine decimals are not enough, the nine-decimal text stays in place. That happens only for times of around a nanosecond or less, where no sampling rate in real use leaves anything to measure.

Next come lower limits on the derived values. mlsOrderFor starts at 1, which changes only the cases that gave 0 before. mlsAveragesFor returns at least 1, which covers both the old 0 and the -1. The sweep averages get the same lower limit. The tolerance alone would not be enough: the 0.683 example is accepted both before and after, and a decay time far below one sample can still make T / L round to 0.

FitTotalDurationToAverages needs the lower limit and the new tolerance together. With the limit alone, a text of "0.00" would count as one average and could be accepted as the fitted duration. Its test also requires that the text is not short of 2 D, and with the new tolerance "0.00" fails that for any positive D. Both functions keep using the same helpers, which matters because the sheet calls AdjustDurations and FitTotalDurationToAverages with the same decay time and they must agree on the averages.

For the sweep period I limit the exponent to 0 or more, so the shortest resampled period is one sample per factor. The 96-sample example then gives 369 samples. Switching resampling off for such short sweeps would be another way, but it would change the resampling flag and factor that callers receive, whereas the limit changes only the lengths of less than one sample per factor. For the single sweep, I limit the stored length to 0 from below. ComputeSweepSequenceLength uses 0 samples to say that a length is unusable, and the neighbouring branches already turn that into 0 s, so this branch then reports it in the same way. In the branch with averages, a length of 0 still leaves strAvgNo as it was.

With the new lines, the first example is raised to T = 0.008 with the existing message. The text is "0.01", which reads back as long enough, and T / L is about 1.51, so the averages are "1". Reading "0.01" on the next pass also gives 1, so the sheet settles. The D = 0.003 sweep is raised to 0.009. T - D is then 0.006 s or 288 samples, padded to 512 without resampling, and the length is about 0.0077 s. The 0.683 case keeps its total of "1.36" and gets one average.

A test should pin down these examples: the MLS at D = 0.004 and at D = 0.00001, where the order must be "1"; the text "0.002" for D = 0.001, with no message on a second call; the single sweep at D = 0.003; the sweep averages at D = 0.683; and the period of 369 samples. It should also check that D = 1 with a total of "1.995" still raises nothing. The existing checks probably use decay times of about a second, where neither the tolerance nor the lower limits come into play, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * stimulus and mode choices to signal and excitation types, work out sweep and MLS lengths and
  * durations, and set the other fields to fit a maximum decay time D. AdjustDurations and
  * FitTotalDurationToAverages change a MeasSheetValues in place and share the local helpers for
- * order, averages and the duration tolerance, so both reach the same averages for a given
+ * order, averages, the duration tolerance and its text, so both reach the same averages for a given
  * duration. The rest maps the scope's sliders to frequencies, steps output levels, picks
  * calibrated units, and builds correction and emphasis names from paths.
  */
@@ -32,31 +32,52 @@
     return CString(std::to_string(v).c_str());
 }
 
-// Raises the total duration; the page shows it with two decimals.
+// Short only by more than 0.01 s, the page's resolution: T = 1.995 against 2.0 is accepted. Below
+// a required time of 0.1 s the tolerance is a tenth of it, so that T = 0 is always short.
+bool shortfall(double T, double required)
+{
+    const double tolerance = std::min(0.01, 0.1 * required);
+    return T - required < -tolerance;
+}
+
+// Writes a duration with the fewest decimals whose text, read back, is accepted. False when none
+// is; the text then has nine decimals.
+template <typename Accepts>
+bool durationText(double seconds, Accepts accepts, CString& text)
+{
+    for (const char* f : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.9f"}) {
+        text = format(f, seconds);
+        if (accepts(SheetNumber(text)))
+            return true;
+    }
+    return false;
+}
+
+// Raises the total duration. The page shows it with two decimals, or with more where two would
+// read back as too short again: 0.002 would become "0.00".
 void raiseTotal(MeasSheetValues& v, double& T, double required)
 {
     T = required;
-    v.general.strTotalDuration = format("%3.2f", T);
-}
-
-// Short only by more than 0.01 s, the page's resolution: T = 1.995 against 2.0 is accepted.
-bool shortfall(double T, double required) { return T - required < -0.01; }
-
-// The MLS order the decay time asks for: the smallest n with 2^n >= trunc(Fs D).
+    const auto longEnough = [required](double back) { return !shortfall(back, required); };
+    durationText(T, longEnough, v.general.strTotalDuration);
+}
+
+// The MLS order the decay time asks for: the smallest n from 1 with 2^n >= trunc(Fs D). Order 0
+// would be a sequence of no samples.
 int mlsOrderFor(double fs, double D)
 {
     const double samples = std::trunc(fs * D);
-    int n = 0;
+    int n = 1;
     while (n < 31 && std::exp2(n) < samples)
         ++n;
     return n;
 }
 
-// The averages a total duration gives with sequences of L seconds ("1" in place of 0).
+// The averages a total duration gives with sequences of L seconds, one being the pre-send; at
+// least 1, also where the total holds less than two sequences.
 long long mlsAveragesFor(double T, double L)
 {
-    const long long averages = std::llround(T / L) - 1;
-    return averages == 0 ? 1 : averages;
+    return std::max(std::llround(T / L) - 1, 1LL);
 }
 
 }  // namespace
@@ -134,7 +155,9 @@
             r.factor = static_cast<int>(std::min(k, 1.0e6));
     }
     if (r.resampling)
-        r.samples = r.factor * std::exp2(std::ceil(std::log2(n / r.factor)));
+        // At least one sample per factor: a negative exponent would give a fractional period, as
+        // 96 samples with factor 369 would give 184.5.
+        r.samples = r.factor * std::exp2(std::max(0.0, std::ceil(std::log2(n / r.factor))));
     else
         r.samples = std::exp2(std::ceil(std::log2(n)));
     return r;
@@ -216,8 +239,10 @@
             // With result 0 the total holds a padded sweep plus a D tail: fs = 48000, T = 3, D = 1
             // give 2 s, 131072 samples, so 2.731 - 1 = 1.731 s without resampling.
             if (v.general.result == 0) {
-                v.sweep.sweepLenInSec = T - D;
-                v.sweep.sweepLenInSec = lengthOf(v.sweep.sweepLenInSec) / fs - D;
+                // An unusable length comes back as 0 samples and stays 0 here, as in the other
+                // branches, instead of turning into -D.
+                const double padded = lengthOf(T - D) / fs;
+                v.sweep.sweepLenInSec = std::max(padded - D, 0.0);
             } else {
                 v.sweep.sweepLenInSec = T;
                 v.sweep.sweepLenInSec = lengthOf(v.sweep.sweepLenInSec) / fs;
@@ -232,8 +257,12 @@
             v.sweep.sweepLenInSec = 2.0 * D;
             v.sweep.sweepLenInSec = lengthOf(v.sweep.sweepLenInSec) / fs;
             // The averages are set only for a positive length, which keeps the division defined.
-            if (v.sweep.sweepLenInSec > 0.0)
-                v.sweep.strAvgNo = formatInt(std::llround(T / v.sweep.sweepLenInSec));
+            // Padding can make the sweep more than twice as long as an accepted total: D = 0.683
+            // and T = 1.36 give 1.36 / 2.731, which rounds to 0, so at least 1 is written.
+            if (v.sweep.sweepLenInSec > 0.0) {
+                const long long averages = std::llround(T / v.sweep.sweepLenInSec);
+                v.sweep.strAvgNo = formatInt(std::max(averages, 1LL));
+            }
         }
         // The impulse response length is tied to D only without harmonic distortion.
         if (!v.general.includeHarmDist) {
@@ -268,15 +297,14 @@
     // text, read back, gives the same count and is not short: averages 3 with L = 65535 / 48000
     // give 5.46125, and "5.46" already yields round(3.999) - 1 = 3.
     const double fitted = static_cast<double>(averages + 1) * L;
-    for (const char* f : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.9f"}) {
-        const CString text = format(f, fitted);
-        const double back = SheetNumber(text);
-        if (!shortfall(back, 2.0 * D) && mlsAveragesFor(back, L) == averages) {
-            v.general.strTotalDuration = text;
-            return true;
-        }
-    }
-    return false;
+    const auto givesAverages = [&](double back) {
+        return !shortfall(back, 2.0 * D) && mlsAveragesFor(back, L) == averages;
+    };
+    CString text;
+    if (!durationText(fitted, givesAverages, text))
+        return false;
+    v.general.strTotalDuration = text;
+    return true;
 }
 
 // Zero for unusable input; otherwise at least kMinBlockLength and at most 2^30 samples.
